When AddStrings, Move, Exchange, the default Put, or SetValues on a sorted list raises an error partway, the list stays in its updating state for good. UpdateCount() never returns to 0, so later changes no longer reach OnChanging or OnChange, even if the caller handled the error. An AddStrings that meets a duplicate on a list with dupError is enough to cause it. A failed call of this kind should still pass its error on, but leave the update count as it found it. Outside any other update, the change notification should follow as it does after a successful call.

Five operations in TStrings open an update with BeginUpdate, run several steps and close it with EndUpdate: the default Put, AddStrings, the base Exchange, Move, and the sorted-list branch of SetValues. In each of them EndUpdate is an ordinary statement after the steps. If a step throws, control leaves the function before EndUpdate runs, and the count that BeginUpdate raised is never lowered.

The steps can throw in normal use. AddObject on a sorted list set to dupError raises EStringListError for an equal line, which affects both AddStrings and SetValues. Insert refuses a sorted list, so Move on one always fails once it reaches InsertObject, and an index out of bounds makes Move fail as well. These are errors that a caller may reasonably catch before going on with the same list. What the caller cannot guess is that one more EndUpdate is then needed.

The damage outlasts the failed call. A string list sends its events only while no update is in progress, and only the outermost BeginUpdate/EndUpdate pair reaches SetUpdateState. With the count stuck at 1, a later balanced pair takes it to 2 and back to 1, so even correct batches stay silent. Anything that refreshes itself from OnChange stops following the list, with no sign of why.

Take a sorted list with dupError that holds "b", and call AddStrings with "a", "b", "c". Today OnChanging fires once, "a" goes in, "b" raises "String list does not allow duplicates", and UpdateCount() is left at 1. A following Add("d") succeeds but sends no event. With the steps guarded, the same error reaches the caller, UpdateCount() is 0 again and OnChange fires once for the batch that was cut short. The list holds "a" and "b" in both cases, and the later Add("d") is reported normally.

I put the steps of each operation in a try block whose catch (...) calls EndUpdate and rethrows, and I keep the existing EndUpdate for the normal path. A small guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run an OnChange handler, which is arbitrary code. If such a handler threw from a destructor, the program would terminate. With an explicit catch, a throwing handler only replaces the error in flight. BeginUpdate stays before the try, so an exception from BeginUpdate itself does not lead to an extra EndUpdate. The normal EndUpdate stays after the catch, so it cannot be called twice if its own handler throws.

This does not make the operations atomic. Move deletes the line before it inserts it, so Move(0, 2) on a sorted "a", "b", "c" still raises "Operation not allowed on sorted list" with "a" already gone, and SetValues has the same shape when AddObject refuses the new line. Putting the old line back would be a separate decision about results, and the insertion that just failed may fail again. What changes here is that OnChange now follows, so a listener at least learns that the contents are different.

Nested use needs no special handling. If the caller has its own BeginUpdate open, the catch lowers the count only by the one level this function added, and the caller's EndUpdate still sends the single closing notification. A bad index in Move or Exchange also ends with the closing notification, even when no line has changed yet, because the reads stay inside the bracket. I accept that, because OnChanging has already been sent by then and the pair should be complete.

Tests should pin down the AddStrings case above: the error type, UpdateCount() of 0, one OnChanging and one OnChange, and an event for the next Add. The same checks belong on Move for a sorted list and on SetValues where the new line duplicates an existing one under dupError. Put and Exchange probably need a small TStrings descendant whose Insert throws, since TStringList overrides both. One more test should fail a call inside an outer BeginUpdate and expect the count to remain 1.

@@ -96,8 +96,13 @@
 void TStrings::Put(Integer index, const String& s) {
   TObject* obj = GetObject(index);
   BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, obj);
+  try {
+    Delete(index);
+    InsertObject(index, s, obj);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -123,7 +128,12 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
   BeginUpdate();
-  for (Integer i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+  try {
+    for (Integer i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -131,12 +141,17 @@
 // the items directly.
 void TStrings::Exchange(Integer index1, Integer index2) {
   BeginUpdate();
-  String s = Get(index1);
-  TObject* obj = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, obj);
+  try {
+    String s = Get(index1);
+    TObject* obj = GetObject(index1);
+    Put(index1, Get(index2));
+    PutObject(index1, GetObject(index2));
+    Put(index2, s);
+    PutObject(index2, obj);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -145,10 +160,15 @@
   // InsertObject.
   if (curIndex == newIndex) return;
   BeginUpdate();
-  String s = Get(curIndex);
-  TObject* obj = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, obj);
+  try {
+    String s = Get(curIndex);
+    TObject* obj = GetObject(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, obj);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -208,8 +228,13 @@
     // A sorted list cannot take the line in place; it goes where it sorts.
     TObject* obj = GetObject(index);
     BeginUpdate();
-    Delete(index);
-    AddObject(line, obj);
+    try {
+      Delete(index);
+      AddObject(line, obj);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
   } else {
     Put(index, line);
